Tests for the entry row's search list should cover choosing a hit with the keyboard as thoroughly as choosing one with the mouse. Today several tests press ↓ and Enter without checking that the keyboard has reached a hit. No test goes past the first hit with the arrows, although the list's own hint tells the user to choose with ↓↑ and confirm with Enter. We want the hits that are tested by click also taken by keys, with the same results. We also want the arrows shown to move both ways, and Esc on a hit to add nothing.

The search list can be used in two ways: the user clicks a hit, or goes to it with ↓ and presses Enter. The click is tested with care. `aClickOnAHitAddsIt` fetches a `text`, a `hit` and a `dialog` from its data rows, finds the widget of that hit, clicks it through the window, and then checks either the dialog or the new row.

The keyboard way is exercised more loosely. `cursorAfterAPick`, `aSaleWithoutCustomer`, `theRecentList` and `theListOpensOnlyWhenTyped` each send `Qt::Key_Down` and then `Qt::Key_Return`, and look only at the outcome. `key` sends to whichever widget has the focus, so these lines never establish that the second key went to a hit.

That matters because Enter probably has a meaning in the cell as well: with the text still focused, the form seems to take the goods when the list holds just one. If so, a ↓ that stopped moving the focus would still leave two rows in the grid for a code such as W2402. The test would then pass by a route it does not mean to test.

The second gap is reach. One ↓ leads to the first hit at best, so the keyboard picks say nothing about the second hit. The hint checked in `theListOpensOnlyWhenTyped` tells the user to choose with ↓↑ and confirm with Enter, and that promise covers more than one step down.

I put the walk into a small helper, `stepDownTo`, in an anonymous namespace at the top of the file. It presses ↓ once per hit and after each press compares `focused()` with the entry at that index. It returns false as soon as the list is gone, the index is past the end, or the focus is elsewhere. Checking each step rather than only the last one means that a skipped hit counts as a failure.

`pickByKeys` builds on it and sends Enter only when the walk has succeeded. Withholding Enter is deliberate, because a stray Enter in the cell could add a row and hide the cause. Both helpers return a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` in a free function would leave only that function while the test ran on. The callers wrap the result in `QVERIFY`, so the failure is reported at the pick.

Take the text W2402, whose list holds one entry, and suppose ↓ leaves the focus in the cell. Under the present lines Enter goes to the cell, a row probably appears, and the wait for two rows succeeds. With `pickByKeys(f)` the loop runs for `i` equal to 0, `focused()` differs from `entries()[0]`, the function returns false and the test stops before Enter. When ↓ works, the same two keys are sent as today and the later checks see the same state.

For the comparison with the mouse I prefer one shared body to a second copy. `takeTheHit(bool byKeys)` keeps the existing checks, and only the act of choosing differs. The click branch still maps the centre of the entry into the window and clicks there. The keyboard branch calls `pickByKeys(f, hit)`, so a row whose `hit` is 1 needs two presses of ↓, each of them checked.

The name `aClickOnAHitAddsIt` stays, because something outside the file may select tests by name. It becomes a one-line call, and `enterOnAHitAddsIt` stands beside it and reuses its data function. A row added to that data later is therefore tried both ways. The shared body is not a test of its own, so it need not be a slot. It therefore sits in a `private:` section, and `private slots:` resumes right after it.

The data row for J2402 shows what the pairing brings. Its `hit` is 0 and its `dialog` is "sku", so the body expects a `ModalRoute` holding a `BillSelectSkuForm`, a closed list and one row in the grid. Today only a click is held to that. With the new slot, ↓ and Enter have to open the same dialog and likewise add nothing before it saves.

Direction needs a case of its own, since `stepDownTo` only goes down. `theArrowsWalkTheHits` types W2 and requires two hits. It goes down to the second, back up to the first and down again, checking after the step up and after the last step down that the same list object is open. That check comes before the focus comparison, so a list that had closed is reported as closed. Until Enter the grid keeps one row and `cartGoodsList` is empty. Enter then adds the second goods, whose id is read before the walk because the list is gone afterwards.

Leaving from a hit is the other state worth pinning down. `GoodsSearchOverlay` documents Esc as one of its ways to close, and with the focus on an entry that key arrives at the list instead of the cell. `escOnAHitTakesNothing` steps to the second hit, presses Esc and waits for the list to go. It then checks that `selectGoodsList()` is empty, the grid still has one row, the bill has no line, and the recent list is as long as before.

I leave out what ↓ does on the last hit and what ↑ does on the first. The hint does not settle either, and a test would fix a behaviour that nobody has stated. The one expectation that rests mainly on the hint is that the arrows move one entry at a time. It should hold, but it is the point to look at first if a new case fails.

The remaining replacements are mechanical. In `aSaleWithoutCustomer` the customer is still cleared before the keys are pressed, so the refused pick is now known to come from a hit. `theRecentList` keeps its handling of the dialog for W2403 after the pick. No existing check is dropped and no header has to change, because the helpers need only `key`, `focused` and the list's `entries()`.

@@ -10,6 +10,32 @@
 #include <QScreen>
 
 using namespace gridentry;
+
+namespace {
+
+// Moves the keyboard from the typed text down to a hit of the list with ↓.
+// False as soon as a step does not land on the next hit.
+bool stepDownTo(GoodsBillForm *f, int hit) {
+    for (int i = 0; i <= hit; ++i) {
+        key(Qt::Key_Down);
+        const GoodsSearchOverlay *list = f->overlay();
+        if (!list || list->entries().size() <= i || focused() != list->entries()[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a hit as the list's hint tells the user to: ↓ down to it, then Enter.
+// Where the keyboard did not reach the hit, Enter is not pressed: in the cell
+// it could add a goods too, and hide that the arrows failed.
+bool pickByKeys(GoodsBillForm *f, int hit = 0) {
+    if (!stepDownTo(f, hit))
+        return false;
+    key(Qt::Key_Return);
+    return true;
+}
+
+} // namespace
 
 // Typing a code or name into the entry row: the search, its list under the
 // cell, and what a choice adds.
@@ -137,8 +163,7 @@
         clickCell(f, "code", 0);
         typeText(code);
         QVERIFY(waitOverlay(f, code));
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        QVERIFY(pickByKeys(f));
         QVERIFY(waitUntil([&] { return rowsOf(ctl(f)).size() == 2; }));
         QCOMPARE(currentField(ctl(f)), field);
         QCOMPARE(currentRow(ctl(f)), 0);
@@ -156,7 +181,16 @@
         QTest::newRow("the one hit") << "W2402" << 0 << "";
         QTest::newRow("a goods of colours and sizes") << "J2402" << 0 << "sku";
     }
-    void aClickOnAHitAddsIt() {
+    void aClickOnAHitAddsIt() { takeTheHit(false); }
+
+    // The same hits taken with ↓ and Enter, with the same results.
+    void enterOnAHitAddsIt_data() { aClickOnAHitAddsIt_data(); }
+    void enterOnAHitAddsIt() { takeTheHit(true); }
+
+private:
+    // Types the row's text, takes its hit by click or by keys, and checks what
+    // that added or which dialog it opened.
+    void takeTheHit(bool byKeys) {
         QFETCH(QString, text);
         QFETCH(int, hit);
         QFETCH(QString, dialog);
@@ -169,9 +203,13 @@
         QVERIFY(list);
         QVERIFY(list->entries().size() > hit);
         const int goodsId = *list->goods()[hit].id;
-        QWidget *entry = list->entries()[hit];
-        drive::click(h.win->windowHandle(), Qt::LeftButton, {}, entry->mapTo(h.win.get(), entry->rect().center()));
-        settle();
+        if (byKeys) {
+            QVERIFY(pickByKeys(f, hit));
+        } else {
+            QWidget *entry = list->entries()[hit];
+            drive::click(h.win->windowHandle(), Qt::LeftButton, {}, entry->mapTo(h.win.get(), entry->rect().center()));
+            settle();
+        }
         if (!dialog.isEmpty()) {
             QVERIFY(waitUntil([&] {
                 ModalRoute *top = ModalRoute::top();
@@ -193,6 +231,55 @@
         settle();
         key(Qt::Key_Tab);
         QCOMPARE(cell(ctl(f), 0, "sku_qty").toDouble(), 3.0);
+    }
+
+private slots:
+    // ↓ and ↑ move the keyboard hit by hit, as the list's hint says. The list
+    // stays open meanwhile and nothing is added; Enter then takes the hit the
+    // keyboard stands on.
+    void theArrowsWalkTheHits() {
+        BillFormHost h;
+        GoodsBillForm *f = h.open(4);
+        QVERIFY(f);
+        clickCell(f, "code", 0);
+        typeText("W2");
+        GoodsSearchOverlay *list = waitOverlay(f, "W2");
+        QVERIFY(list);
+        const QList<QWidget *> hits = list->entries();
+        QCOMPARE(hits.size(), 2);
+        const int secondId = *list->goods()[1].id;
+        QVERIFY(stepDownTo(f, 1));
+        key(Qt::Key_Up);
+        QVERIFY(f->overlay() == list);
+        QCOMPARE(focused(), hits[0]);
+        key(Qt::Key_Down);
+        QVERIFY(f->overlay() == list);
+        QCOMPARE(focused(), hits[1]);
+        QCOMPARE(rowsOf(ctl(f)).size(), 1);
+        QVERIFY(f->bm.cartGoodsList.isEmpty());
+        key(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return rowsOf(ctl(f)).size() == 2; }));
+        QVERIFY(!f->overlay());
+        QCOMPARE(cell(ctl(f), 0, "id").toInt(), secondId);
+    }
+
+    // Esc with the keyboard on a hit closes the list and takes nothing: no
+    // line in the bill, no row in the grid, no goods among the recent ones.
+    void escOnAHitTakesNothing() {
+        BillFormHost h;
+        GoodsBillForm *f = h.open(4);
+        QVERIFY(f);
+        const int recent = int(f->searchGoodsList().size());
+        clickCell(f, "code", 0);
+        typeText("W2");
+        QVERIFY(waitOverlay(f, "W2"));
+        QVERIFY(stepDownTo(f, 1));
+        key(Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !f->overlay(); }));
+        QVERIFY(f->selectGoodsList().isEmpty());
+        QCOMPARE(rowsOf(ctl(f)).size(), 1);
+        QVERIFY(f->bm.cartGoodsList.isEmpty());
+        QCOMPARE(int(f->searchGoodsList().size()), recent);
     }
 
     // The window as it stands on screen after the list closed is the window
@@ -278,8 +365,7 @@
         typeText("W2");
         QVERIFY(waitOverlay(f, "W2"));
         f->bm.tp = TpData();
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        QVERIFY(pickByKeys(f));
         settle();
         QVERIFY(h.toasts.texts().contains("请先选择客户！"));
         QVERIFY(f->overlay());
@@ -349,8 +435,7 @@
             clickCell(f, "code", rowsOf(ctl(f)).size() - 1);
             typeText(code);
             QVERIFY(waitOverlay(f, code));
-            key(Qt::Key_Down);
-            key(Qt::Key_Return);
+            QVERIFY(pickByKeys(f));
             QVERIFY(waitUntil([&] { return f->searchGoodsList().first().code == code; }));
             // the hoodie has several SKUs and opens its dialog (the socks one): closed unsaved
             if (QLatin1String(code) == QLatin1String("W2403")) {
@@ -386,8 +471,7 @@
         const QRect hintBox(hint->mapTo(h.win.get(), QPoint()), hint->size());
         QVERIFY(list->panelRect().contains(hintBox));
         QVERIFY(hint->width() >= hint->sizeHint().width());
-        key(Qt::Key_Down);
-        key(Qt::Key_Return);
+        QVERIFY(pickByKeys(f));
         QVERIFY(waitUntil([&] { return rowsOf(ctl(f)).size() == 2; }));
         QCOMPARE(currentField(ctl(f)), QString("sku_qty"));
         typeText("2");
